When an INI file has a later section with an empty name, such as one headed `[]`, its header disappears from the written text, so on the next load its keys belong to the section before it. Keep that header in the output so that these keys stay separate.

SetText accepts any trimmed line of at least two characters that starts with `[` and ends with `]` as a header. A bare `[]` therefore starts a new section whose Name is the empty string. Text, however, prints a header only when Name is not empty, because it takes an empty name to mean the lines above the first header. Those are two different cases, and the second loses its `[]` line on output.

Take the input `[A]`, `x=1`, `[]`, `y=2`, one per line. Today Text returns `[A]`, `x=1`, `y=2`, and parsing that result puts `y=2` into A. With the new condition Text returns all four lines, so `y=2` stays outside A. The input `[ ]` comes back as `[]`, because the name is trimmed in the same way as for `[ Main ]`. The loss matters in practice: the uninstall code loads an INI file, replaces one section and saves the file, so a stray `[]` elsewhere in it can silently move settings between sections.

What separates the two cases is position, so Text goes through Sections_ by index and omits the header only for an unnamed section at index 0. I keep the name check for index 0, so a named section prints its header wherever it stands. The alternative is to have SetText treat `[]` as an ordinary line. That would also preserve the text, but it would make `y=2` part of A as soon as the file is parsed, and replacing the lines of A would then discard it. No extra state is needed in the class.

Lines above the first header still print without one, and each line still ends in a newline. A caller that writes to a section with an empty name probably also gets a `[]` header now, if that adds an unnamed section at the end. A test should pin the four-line example as an exact round trip, check that `y` cannot be read from A after a second parse, and confirm that leading lines gain no `[]`.

@@ -64,7 +64,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view t = Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      // Header names are trimmed: "[ Main ]" names the section "Main".
+      // Header names are trimmed: "[ Main ]" names the section "Main". An empty header, "[]" or
+      // "[ ]", still starts a section of its own, with an empty name.
       Sections_.push_back({std::string(Trim(t.substr(1, t.size() - 2))), {}});
       continue;
     }
@@ -72,12 +73,15 @@
   }
 }
 
-// The unnamed section prints without a header; every line gains a newline, including a last line
-// that had none.
+// The unnamed first section prints without a header; every line gains a newline, including a last
+// line that had none.
 std::string TXIniFile::Text() const {
   std::string out;
-  for (const Section& s : Sections_) {
-    if (!s.Name.empty()) out += "[" + s.Name + "]\n";
+  for (size_t i = 0; i < Sections_.size(); ++i) {
+    const Section& s = Sections_[i];
+    // A later section with an empty name keeps its "[]" header; without it, its lines would join
+    // the section printed before it.
+    if (i > 0 || !s.Name.empty()) out += "[" + s.Name + "]\n";
     for (const std::string& line : s.Lines) out += line + "\n";
   }
   return out;
